Scripts can tap an object by its text, name or type, but other commands lack that choice. Hovering and dragging need coordinates, which break when a layout shifts. Checks and waits know only visible text, and a script cannot state that something is gone.

Add `hover-text`, `hover-name` and `hover-type` with `VALUE [N]`, and `drag-text`, `drag-name` and `drag-type` with `FROM TO SECONDS`, using finger 1. Add name and type forms of `expect` and `wait`, plus `expect-no-` and `wait-no-` for all three kinds. Failed checks must count as failed expectations. Existing commands and their messages stay as they are.

The three tap commands already show how a script should refer to an object. `tap-name` takes a value, searches the visible objects of `host_.scriptStage()`, and taps the centre of the match. The neighbouring commands do not offer this. `hover` and `drag` accept only numbers, while `expect-text` and `wait-text` compare only `displayText()`. An icon button that has a name but no text can therefore be tapped, but a script cannot wait for it.

The cause is that the choice between text, name and type exists only inside the lambda of the tap branch. The expect and wait branches each carry their own text-only copy of the search. Adding name and type forms by copying that lambda again would leave several places that must agree on what "name" means. I want one search that all of these commands use.

A command name such as `wait-no-type` already has a usable structure: everything after the last dash says how to match, and everything before it says what to do. I split the name at that dash and accept only "text", "name" and "type" as the last part. The rest stays a plain string, so "expect" and "expect-no" are two verbs that a branch compares directly. This also means that `tap-no-text` gives the verb "tap-no", which matches none of the object branches and falls through to the end of the chain like other unknown words.

An alternative is an extra argument, for example `expect name okButton`. That would make the object commands inconsistent with `tap-name`, and it would need a second parsing rule for existing scripts. Keeping the kind in the command name means that `expect-text` and `wait-text` keep both their spelling and their argument count.

For commands that need a position, I put the lookup in one lambda, `locate`. It takes a value and an index, writes the centre into a `Point`, and returns the error text if there is no such match. The text is the one the tap branch produces today, because `cmd.substr(4)` on `tap-name` gives "name" and the split gives the same word. A negative or too large index is still treated as a missing object.

Hovering then becomes simple. The coordinate form and the object form both call `hoverAt`, which stores the pointer position, injects the Hover phase for touch 0 and runs one frame, exactly as the `hover` branch does now. Storing the pointer position matters for the object form as well, because a following `wheel` without coordinates should turn over the object that was just hovered.

Dragging has more to decide. The coordinate form names a finger, but a drag between two objects rarely needs one, so I use finger 1 for it, the usual finger for a single touch. Both ends are looked up before Began is injected. If the target is missing, the line fails without leaving a finger down. It also fixes the end point before the dragged object starts to move. The loop that makes the moves stays shared, since it needs only `x1`, `y1`, `x2` and `y2`.

The duration is the last argument in both drag forms, at index 6 or index 3. I read it with `num(argc)` once the relevant usage check has passed, so the dereference is safe. A drag of 0 seconds still makes one move, because `std::max(1, ...)` applies to both forms.

As an example, suppose an object named "piece" has stage bounds x 100, y 60, width 40 and height 40, and an object named "slot" has bounds x 300, y 60, width 40 and height 40. Today `drag-name piece slot 0.5` matches no branch here and is reported as an unknown command. With the change, the finger goes down at (120, 80) and ends at (320, 80). At a frame time of 1/60 s it makes 30 moves before the lift.

For the checks, one comparison handles both directions. `expect-name` fails when the result is empty, and `expect-no-name` fails when it is not, so the condition is `found.empty() != absent`. Today a line with `expect-no-text "Loading"` is an unknown command even if the text is correctly gone. Under the new code it passes when no visible object shows that text. Otherwise it sets `expectFailed_` and reports `a visible object shows "Loading"`.

Waiting keeps its present timing. The loop looks before each frame and once more after the last, so `wait-no-name spinner 0.5` at 1/60 s a frame looks at most 31 times and runs at most 30 frames. It stops at the first look that finds no match. If the object is still there at the end, or the host asks to quit while it is still there, the line is a failed expectation saying that name "spinner" did not disappear within 0.5 s.

An absence wait is satisfied at once if the object has not appeared yet. That follows from looking before the first frame, and I think it is the right meaning: the command describes the state, not a transition. A script that needs the transition can use `wait-name` first and `wait-no-name` after it. "Gone" also means not found by `findVisible`, which goes by visibility along the ancestors, so an object that is merely faded out probably still counts as present.

The messages need care because existing tests and scripts may compare them. The usage text for `expect-text` and `wait-text` shows the quoted word `"TEXT"`, while the new name and type forms show `VALUE`. A small helper picks between the two, so the old strings come out unchanged. The same holds for `no visible object shows` and `did not appear within`. The monkey feeds its generated lines through `runText` one at a time, so the commands it already uses must behave as before, and they do.

Tests should pin down each new verb with at least two kinds. They should cover a hover on index 1, a drag whose target is missing and which injects no touch, and both results of `expect-no-type`. For the waits, an object removed after a few frames shows that `wait-no-name` stops early, and one that stays shows the code `ExpectFailed`. It is also worth checking that `tap-no-text` stays an unknown command and that the old texts for `wait-text` are identical.

@@ -5,7 +5,9 @@
  * executeDesktop. An empty optional means success and a text means failure; runText adds the line
  * number and stops at the first failure. Input commands run host frames after injecting, so the
  * app can react before the next line. The fingers held down, the last pointer position and the
- * quit flag carry over from one line to the next.
+ * quit flag carry over from one line to the next. Commands that end in -text, -name or -type pick
+ * visible objects by the text they show, by name or by type, so a script need not know where on
+ * the stage an object stands.
  */
 #include "engine/testing/ScriptRunner.h"
 
@@ -45,6 +47,37 @@
     f << text;
     return static_cast<bool>(f);
 }
+
+// A command that picks objects, split at its last dash: `wait-no-name` has the verb "wait-no" and
+// the noun "name".
+struct ObjectCommand {
+    std::string verb;
+    std::string noun;
+};
+
+// Gives no value unless the command ends in one of the three nouns. The verb is not checked here:
+// execute compares it, and one that it does not know ends as an unknown command.
+std::optional<ObjectCommand> toObjectCommand(const std::string& cmd) {
+    const auto dash = cmd.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    ObjectCommand c{cmd.substr(0, dash), cmd.substr(dash + 1)};
+    if (c.noun != "text" && c.noun != "name" && c.noun != "type") return std::nullopt;
+    return c;
+}
+
+// The visible objects whose text, name or type, as the noun says, is exactly `value`.
+std::vector<DisplayObject*> findObjects(Stage& stage, const std::string& noun,
+                                        const std::string& value) {
+    return findVisible(stage, [&](DisplayObject& o) {
+        if (noun == "text") return o.displayText() == value;
+        if (noun == "name") return o.name() == value;
+        return o.typeName() == value;
+    });
+}
+
+// What the usage texts of checks and waits call the value. Texts often hold blanks, so theirs is
+// shown in quotes.
+const char* valueWord(const std::string& noun) { return noun == "text" ? "\"TEXT\"" : "VALUE"; }
 }  // namespace
 
 // Splits on spaces, tabs and carriage returns, so a script with CRLF line ends reads the same. A
@@ -168,6 +201,28 @@
     // 3 frames. The small subtraction absorbs floating-point error, so a quotient of 6.0000000001
     // stays 6 instead of becoming 7.
     auto seconds = [&](double s) { return static_cast<int>(std::ceil(s / host_.frameTime() - 1e-9)); };
+    // Empty for commands that do not pick objects.
+    const auto object = toObjectCommand(cmd);
+    // Sets `at` to the centre of match number n, counted from 0, or returns the error text when
+    // there is no such match. Only for branches that have tested `object`.
+    auto locate = [&](const std::string& value, int n, Point& at) -> std::optional<std::string> {
+        auto found = findObjects(host_.scriptStage(), object->noun, value);
+        if (n < 0 || n >= static_cast<int>(found.size())) {
+            return "no visible object with " + object->noun + " \"" + value + "\" (index " +
+                   std::to_string(n) + ")";
+        }
+        // Bounds are asked for relative to the stage, the space touches are given in: x 100 with
+        // width 40 has its centre at 120.
+        Rect b = found[n]->getBounds(&host_.scriptStage());
+        at = {b.x + b.width / 2, b.y + b.height / 2};
+        return std::nullopt;
+    };
+    auto hoverAt = [&](float x, float y) {
+        pointerX_ = x;
+        pointerY_ = y;
+        host_.injectTouch(0, TouchPhase::Hover, x, y);
+        host_.runFrames(1);
+    };
 
     if (cmd == "wait") {
         if (!needNumbers(1) || *num(1) < 0) return "usage: wait SECONDS";
@@ -227,17 +282,28 @@
         host_.runFrames(1);
     } else if (cmd == "hover") {
         if (!needNumbers(2)) return "usage: hover X Y";
-        pointerX_ = static_cast<float>(*num(1));
-        pointerY_ = static_cast<float>(*num(2));
-        host_.injectTouch(0, TouchPhase::Hover, *num(1), *num(2));
-        host_.runFrames(1);
-    } else if (cmd == "drag") {
-        if (!needNumbers(6) || *num(6) < 0) return "usage: drag ID X1 Y1 X2 Y2 SECONDS";
-        int id = static_cast<int>(*num(1));
-        float x1 = *num(2), y1 = *num(3), x2 = *num(4), y2 = *num(5);
+        hoverAt(*num(1), *num(2));
+    } else if (cmd == "drag" || (object && object->verb == "drag")) {
+        // A drag between objects names no finger and uses 1, as a tap does.
+        int id = 1;
+        Point from, to;
+        if (object) {
+            if (argc != 3 || !num(3) || *num(3) < 0) return "usage: " + cmd + " FROM TO SECONDS";
+            // Both ends are found before the finger goes down, so a missing target leaves no
+            // drag half done.
+            if (auto err = locate(w[1], 0, from)) return err;
+            if (auto err = locate(w[2], 0, to)) return err;
+        } else {
+            if (!needNumbers(6) || *num(6) < 0) return "usage: drag ID X1 Y1 X2 Y2 SECONDS";
+            id = static_cast<int>(*num(1));
+            from = {static_cast<float>(*num(2)), static_cast<float>(*num(3))};
+            to = {static_cast<float>(*num(4)), static_cast<float>(*num(5))};
+        }
+        float x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
         // At least one move is made even for 0 seconds, so a drag always reaches its end point
         // before the lift.
-        int frames = std::max(1, seconds(*num(6)));
+        // The duration is the last argument of both forms.
+        int frames = std::max(1, seconds(*num(argc)));
         host_.injectTouch(id, TouchPhase::Began, x1, y1);
         host_.runFrames(1);
         for (int i = 1; i <= frames; ++i) {
@@ -271,47 +337,43 @@
             host_.injectText(one);
             host_.runFrames(1);
         }
-    } else if (cmd == "tap-text" || cmd == "tap-name" || cmd == "tap-type") {
+    } else if (object && (object->verb == "tap" || object->verb == "hover")) {
         if (argc < 1 || argc > 2 || (argc == 2 && !num(2))) return "usage: " + cmd + " VALUE [N]";
-        // N counts from 0 among the visible matches, and without it the first match is tapped. A
+        // N counts from 0 among the visible matches, and without it the first match is taken. A
         // negative or too large N is reported like a missing object.
         int n = argc == 2 ? static_cast<int>(*num(2)) : 0;
-        const std::string& v = w[1];
-        auto found = findVisible(host_.scriptStage(), [&](DisplayObject& o) {
-            if (cmd == "tap-text") return o.displayText() == v;
-            if (cmd == "tap-name") return o.name() == v;
-            return o.typeName() == v;
-        });
-        if (n < 0 || n >= static_cast<int>(found.size())) {
-            return "no visible object with " + cmd.substr(4) + " \"" + v + "\" (index " +
-                   std::to_string(n) + ")";
-        }
-        // Bounds are asked for relative to the stage, the space taps are given in, and the tap
-        // goes to their centre: x 100 with width 40 is tapped at 120.
-        Rect b = found[n]->getBounds(&host_.scriptStage());
-        tapAt(b.x + b.width / 2, b.y + b.height / 2);
-    } else if (cmd == "expect-text") {
-        if (argc != 1) return "usage: expect-text \"TEXT\"";
-        auto found = findVisible(host_.scriptStage(),
-                                 [&](DisplayObject& o) { return o.displayText() == w[1]; });
-        if (found.empty()) {
+        Point at;
+        if (auto err = locate(w[1], n, at)) return err;
+        if (object->verb == "tap")
+            tapAt(at.x, at.y);
+        else
+            hoverAt(at.x, at.y);
+    } else if (object && (object->verb == "expect" || object->verb == "expect-no")) {
+        if (argc != 1) return "usage: " + cmd + " " + valueWord(object->noun);
+        const bool absent = object->verb == "expect-no";
+        // `expect` fails without a match and `expect-no` fails with one.
+        if (findObjects(host_.scriptStage(), object->noun, w[1]).empty() != absent) {
             // Tells runText that the script was sound but the app did not show what was expected.
             expectFailed_ = true;
-            return "no visible object shows \"" + w[1] + "\"";
-        }
-    } else if (cmd == "wait-text") {
-        if (argc != 2 || !num(2) || *num(2) < 0) return "usage: wait-text \"TEXT\" SECONDS";
+            return (absent ? "a visible object " : "no visible object ") +
+                   (object->noun == "text" ? "shows " : "has the " + object->noun + " ") + "\"" +
+                   w[1] + "\"";
+        }
+    } else if (object && (object->verb == "wait" || object->verb == "wait-no")) {
+        if (argc != 2 || !num(2) || *num(2) < 0)
+            return "usage: " + cmd + " " + valueWord(object->noun) + " SECONDS";
+        // `wait-no` waits until no match is left, which also holds when there never was one.
+        const bool absent = object->verb == "wait-no";
         int frames = seconds(*num(2));
         // Looks before each frame and once more after the last: with 3 frames it looks four times
-        // and runs three. So 0 seconds is a single look, and text already showing costs no frame.
-        // A quit request ends the wait early as a failed expectation.
+        // and runs three. So 0 seconds is a single look, and a state already reached costs no
+        // frame. A quit request ends the wait early as a failed expectation.
         for (int i = 0;; ++i) {
-            auto found = findVisible(host_.scriptStage(),
-                                     [&](DisplayObject& o) { return o.displayText() == w[1]; });
-            if (!found.empty()) break;
+            if (findObjects(host_.scriptStage(), object->noun, w[1]).empty() == absent) break;
             if (i >= frames || host_.quitRequested()) {
                 expectFailed_ = true;
-                return "\"" + w[1] + "\" did not appear within " + w[2] + " s";
+                return (object->noun == "text" ? "" : object->noun + " ") + "\"" + w[1] +
+                       "\" did not " + (absent ? "disappear" : "appear") + " within " + w[2] + " s";
             }
             host_.runFrames(1);
         }
